Saving a ticker list through a symbolic link goes wrong when the file the link points at does not exist yet. The link itself is replaced by a regular file, and nothing appears at the place it names, although the code promises that the link stays. Someone who links the list into a shared folder silently loses that link on the first save.

A save through such a link should create the file where the link points and leave the link alone. This should also hold for relative links and chains of links. If the folder the link points into is missing, the save should report an error. Links to existing files must keep working, and links that form a circle must still give an error.

The comment in `replaceFile` says that a link is followed, so the file it names is replaced and the link stays. The code does this by testing `fs::is_symlink` and then passing the path to `fs::weakly_canonical`. That holds only while the link leads to an existing file. `weakly_canonical` resolves the part of the path that exists and appends the rest unchanged, and it decides what exists by following links. A link to a missing file therefore counts as a part that does not exist, so its own name comes back unresolved and without an error.

Take a link `/srv/lists/tickers.txt` whose text is `../shared/tickers.txt`, where `/srv/shared` exists but holds no such file. Today `resolved` is `/srv/lists/tickers.txt`, which is the link itself. The `stat` call on it fails with ENOENT, so the code takes the branch for a new file and picks `newFileMode()`. The folder becomes `/srv/lists`, and the header says that the content goes to a temporary file there, which then takes the place of `target`. The link is gone, `/srv/shared` is still empty, and the caller is told that the save succeeded.

The path has to be resolved by reading the links rather than by asking which files exist. I want a small helper, `followLinks`, that calls `fs::read_symlink` for as long as the path names a link and returns the first name that is not one. For the example it returns `/srv/lists/../shared/tickers.txt`. `stat` still reports ENOENT, which is now correct, but `parent_path()` is `/srv/lists/../shared`, so the new file is created in the shared folder and the link is not touched.

A smaller repair would keep `weakly_canonical` and add a single `read_symlink` for the case where the result is still a link. That handles one dangling link but not a chain whose last link dangles, and it leaves two ways of resolving in one function. Refusing to save through a dangling link would protect the link, but the file could then never be created through it, while a plain missing path is already accepted as a new file. One loop covers links to existing and to missing files alike.

Relative link text counts from the folder that holds the link, not from the working directory. Joining `path.parent_path()` with the link text gives that, and `operator/` of `fs::path` simply takes the right side when it is absolute. I do not normalise the `..` parts lexically, because a folder in the path may itself be a link, and the system then resolves `..` from the real folder. Leaving the path as it is lets `stat` and the later calls do that correctly.

A loop over links needs an end. With `a` pointing at `b` and `b` at `a`, the present `weakly_canonical` call probably reports the ELOOP condition through `error`. The helper follows up to 40 links, the limit Linux uses itself, and then sets `too_many_symbolic_link_levels`, which is the same condition. A link that cannot be read also sets `error`, and `replaceFile` keeps returning `error.message()`. If `is_symlink` cannot examine a path, the helper treats it as no link, and the `stat` that follows supplies the reason, as it does today.

One result changes for the caller beyond the location of the file. If the link points into a folder that does not exist, today's save succeeds by overwriting the link. With the link followed, the temporary file has no folder to go into, so the save should return the ENOENT text instead. The function in `files/listfiles.cpp` that returns the result of `replaceFile` passes that text on, and an error is right here because the place the user chose cannot be written.

Tests should save through a relative dangling link and check that the result is empty, that the link is still a link, and that the file it names holds the content. The same check belongs on a chain of two links and on an absolute link. A link into a missing folder should give a non-empty text and survive, and so should both links of a circle. A link to an existing file needs a case as well, since it now takes the new route too.

@@ -12,6 +12,11 @@
 
 namespace veltrop::listfile {
 namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -34,6 +39,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Follows the links at the end of `path` to the name the last one points at,
+// whether or not a file of that name exists yet. `error` is set when a link
+// cannot be read or when there are more than maxLinks, as in a circle.
+fs::path followLinks(fs::path path, std::error_code& error)
+{
+    error.clear();
+    // A path that cannot be examined counts as no link; the caller's own stat
+    // then gives the reason.
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(path, ignored); ++followed) {
+        if (followed == maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 } // namespace
@@ -84,19 +113,15 @@
 
 std::string replaceFile(const std::string& path, std::string_view content)
 {
-    namespace fs = std::filesystem;
     if (path.empty())
         return reason(ENOENT);
 
-    // A link is followed, so the file it names is replaced and the link stays.
-    fs::path target(path);
+    // A link is followed, so the file it names is replaced, or created when it
+    // is missing, and the link stays.
     std::error_code error;
-    if (fs::is_symlink(target, error)) {
-        fs::path resolved = fs::weakly_canonical(target, error);
-        if (error)
-            return error.message();
-        target = resolved;
-    }
+    const fs::path target = followLinks(path, error);
+    if (error)
+        return error.message();
 
     struct stat old {};
     bool existed = false;
@@ -115,6 +140,8 @@
     } else if (errno != ENOENT) {
         return reason(errno);
     } else {
+        // Also the way for a link to a missing file: `target` is then the name
+        // the link points at, not the link.
         mode = newFileMode();
     }
 
